The key string tests sample the key code table. A wrong entry between the sampled codes, or a code after which the queue does not run, could go unnoticed. We want all 256 codes checked, both sent alone and together in one string.

A few neighbouring edges need pinning too: the automatic Shift ending with its character, a zero inside a key string, title searches just around 255 characters, short delays, and typing to a minimised window, including that the window calls come before the typing. This matters because keystrokes go to other programs, where a mistake is hard to trace.

The key code table is a contract over a single byte, so it has exactly 256 inputs. The checks on sendkeysFixedKey around the middle of the range look only at its ends: 32 and 227 give 0, 228 gives 112 and 239 gives 123. Those are good samples, but they say nothing about the codes between them. If code 233 returned 0 instead of 117, these checks would still pass.

The same weakness exists one level up, in the rows that compare key strings with recorded events. A row such as "a" or "A" proves one letter, and more rows would only add more samples. Since the whole input space is so small, I prefer to walk through it completely, which costs 256 short calls against a fake.

A full walk needs an expected list for any code, so the fixture gets a helper, eventsOf. A code below 32 or above 227 has a fixed key and gives a tap of it. Codes 250 to 255 are the exception, because each is only half a keystroke: the even code presses and the odd code releases. Code 240 therefore gives a press and a release of 0x24, while code 250 gives a single press of 0x10.

For the character codes the helper asks the fake's characterKey, because the fake stands in for the keyboard layout. I could have written out a second layout in the test, but then two copies would have to agree. Shift state 0 means a plain tap, and anything else means the automatic Shift. That includes 0xFF, the state CharacterKey documents for a character that no key types.

There is one circularity to avoid. The helper takes fixed keys from sendkeysFixedKey, which is itself under test, so a wrong entry there could make expectation and result wrong together. I accept that only because the function's own test compares it with plain numbers. That is why its sweep over codes 0 to 239 belongs to the same work: code 20 must give 20, code 100 must give 0 and code 233 must give 117. The codes from 240 up are already compared with an array there.

The first new test sends each code alone. Before each one it posts a queued call that stores how many events have been recorded, and afterwards it compares both the events and that count. For code 65, a capital A, the list has four events and the queued call must have seen four. For code 250 both numbers are one. No code has an empty list, so a stored count of 0 always means that the queue did not run.

The variable that the queued call writes to lives outside the loop, and the test runs the queue once more at the end. If a code ever failed to run the queue, its call would still be pending, and it must not outlive the variable it refers to. In a passing run that last processEvents has nothing of this test left to do.

The second new test puts all 256 codes into one string, in ascending order. It shows what the first cannot: that a code gives the same events when it has neighbours. Ascending order matters here, because every modifier code comes after the characters and each press is followed directly by its release. No character is therefore sent while a modifier is held, which is the condition eventsOf is written for. Code 0 comes first, so a string handled as zero-terminated text would lose everything.

Two readable rows go next to the capital letter row, because a failure in a 256-code string takes effort to read. "AaB" must give a shifted 0x41, a plain 0x41 and a shifted 0x42, so an automatic Shift that leaked into the next character would show at once. A three-byte string with a zero in the middle must give taps of 0x41, 0 and 0x42. That row needs the explicit length, since a plain literal would end at the zero.

For Delay, the present rows include 10 ms in steps of 10, which ends at the second reading, and 25 ms in steps of 10, which takes four. I add the two sides of the exact case: 9 ms must also end at the second reading, and 11 ms must need a third, leaving the fake's count at 30. A delay of 1 ms is the shortest positive one. Starting it at 0xFFFFFFFF puts the wrap between its only two readings, and the count ends at 1.

I leave very long delays out of the table. Delay probably sleeps for some part of the time that remains, so a row near INT32_MAX could hold up the whole run if the loop really waited. The short rows test the same comparison without depending on how the waiting is done.

For titles, the existing check pins that the third recorded search carries exactly 255 characters. The cases on either side of the limit are more likely to catch an off-by-one error. A title of 256 characters must find window 8 through the same 255-character search, a title of exactly 255 must find it too, and one of 254 must be searched for at its full length and find nothing. I also combine the two rules: "Notepad", a zero and 300 more characters must search for "Notepad" and give 7. These searches go in before windowCalls is cleared, so the comparison that follows is unaffected.

The SendKeysTo check for a missing window compares windowCalls and keyEvents as two separate lists. Neither list says which came first, so typing before the activation would pass. The fake has no common record, and adding one would mean changing a class that other tests share. A queued call solves it from inside the test: the queue runs after each character, so a copy of windowCalls taken at that moment must already hold all the window calls. If typing came first, the copy would be empty.

I use a minimised window for that test, since that also covers the restore path through SendKeysTo: the calls must be "find Form", "iconic 5" and "show 5 restore". I do not pin how many keys have been sent when the queued call runs, because an extra turn of the event loop between activation and typing would be harmless. The test still compares the complete events of "Ab" at the end. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -38,6 +38,21 @@
         for (const auto& p : parts)
             all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+    // What one key code gives when it is sent with no modifier down. The key of a fixed code comes
+    // from sendkeysFixedKey, which its own test below compares with plain numbers.
+    static std::vector<Key> eventsOf(int code) {
+        if (code < 32 || code > 227) {
+            const std::uint8_t vk = sendkeysFixedKey(std::uint8_t(code));
+            // 250 to 255 are half a keystroke each: the even code presses, the odd one releases.
+            if (code >= 250)
+                return {Key{vk, vk, code % 2 == 0}};
+            return tap(vk);
+        }
+        // The fake plays the keyboard layout. A character with no key has the shift state 0xFF,
+        // which brings the automatic Shift just as state 1 does.
+        const platform::CharacterKey key = fake().characterKey(char(code));
+        return key.shiftState == 0 ? tap(key.virtualKey) : shifted(key.virtualKey);
     }
     TSendkeys keys;
 };
@@ -54,6 +69,11 @@
     const Row rows[] = {
         {"small letter", "a", tap(0x41)},
         {"capital letter gets the automatic Shift", "A", shifted(0x41)},
+        {"the automatic Shift ends with its character", "AaB",
+         join({shifted(0x41), tap(0x41), shifted(0x42)})},
+        // The explicit length, 3, keeps what follows the zero.
+        {"a zero inside the string", std::string("a\0b", 3),
+         join({tap(0x41), tap(0), tap(0x42)})},
         {"digits and space", "1 2", join({tap('1'), tap(0x20), tap('2')})},
         {"Ctrl held: no automatic Shift",
          "\xFC"
@@ -87,6 +107,42 @@
     }
 }
 
+// A key code is one byte, so the whole table can be walked through. The call queued before each
+// code stores how many events it found. No code gives an empty list, so 0 means that the queue did
+// not run.
+TEST_F(SendkeysTest, EachKeyCodeAloneGivesItsEventsAndRunsTheQueue) {
+    // Outside the loop, so that a call left in the queue by a failure still has it to write to.
+    std::size_t seen = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const std::vector<Key> expected = eventsOf(code);
+        fake().keyEvents.clear();
+        seen = 0;
+        QMetaObject::invokeMethod(
+            qApp, [&] { seen = fake().keyEvents.size(); }, Qt::QueuedConnection);
+        keys.SendKeys(std::string(1, char(code)));
+        EXPECT_EQ(fake().keyEvents, expected) << "code " << code;
+        EXPECT_EQ(seen, expected.size()) << "queue after code " << code;
+    }
+    // After a failure a call may still be waiting; it must not outlive the local it refers to.
+    QCoreApplication::processEvents();
+}
+
+// In ascending order the modifier codes come last and each press is followed by its release, so no
+// character is sent with a modifier down and each code gives what it gives alone. Code 0 comes
+// first: a string taken as zero-terminated text would give nothing.
+TEST_F(SendkeysTest, AllKeyCodesInOneStringGiveTheirEventsInOrder) {
+    std::string all;
+    std::vector<Key> expected;
+    for (int code = 0; code <= 255; ++code) {
+        all += char(code);
+        const std::vector<Key> one = eventsOf(code);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    ASSERT_EQ(all.size(), 256u);
+    keys.SendKeys(all);
+    EXPECT_EQ(fake().keyEvents, expected);
+}
+
 // The receiving window reacts to each character before the next one is sent.
 TEST_F(SendkeysTest, RunsTheMessageQueueAfterEachCharacter) {
     std::size_t seenBySecond = 0, seenByFirst = 0;
@@ -127,6 +183,10 @@
         {INT32_MIN, 0, 1, 2},   {10, 0, 10, 2},           // exactly the time asked for ends it
         {25, 0, 10, 4},         {30, 0xFFFFFFF0u, 10, 4}, // across the wrap of the tick count
         {5, 0xFFFFFFFEu, 1, 6},
+        {9, 0, 10, 2},          // one less than a step is over with that step
+        {11, 0, 10, 3},         // one more than a step needs the next reading
+        {1, 0, 1, 2},           // the shortest positive time
+        {1, 0xFFFFFFFFu, 1, 2}, // the wrap falls between the only two readings
     };
     for (const Row& r : rows) {
         fake().ticks = r.start;
@@ -172,6 +232,19 @@
     // "Note", not "Notepad".
     EXPECT_EQ(keys.GetHandleFromWindowTitle(std::string("Note\0pad", 8)), 9u);
     EXPECT_EQ(fake().windowCalls.at(2), "find " + std::string(255, 'x'));
+    // Around the limit: 256 characters lose the last one, 255 and 254 are searched for as they
+    // are, and no window has the title of 254.
+    EXPECT_EQ(keys.GetHandleFromWindowTitle(std::string(256, 'x')), 8u);
+    EXPECT_EQ(fake().windowCalls.back(), "find " + std::string(255, 'x'));
+    EXPECT_EQ(keys.GetHandleFromWindowTitle(std::string(255, 'x')), 8u);
+    EXPECT_EQ(fake().windowCalls.back(), "find " + std::string(255, 'x'));
+    EXPECT_EQ(keys.GetHandleFromWindowTitle(std::string(254, 'x')), 0u);
+    EXPECT_EQ(fake().windowCalls.back(), "find " + std::string(254, 'x'));
+    // A zero before the limit ends the title, however long the string goes on after it.
+    EXPECT_EQ(keys.GetHandleFromWindowTitle("Notepad" + std::string(1, '\0') +
+                                            std::string(300, 'x')),
+              7u);
+    EXPECT_EQ(fake().windowCalls.back(), "find Notepad");
 
     fake().windowCalls.clear();
     // Window 7 is not iconic and is brought to the top; window 8 is iconic and is only restored.
@@ -194,6 +267,23 @@
     // The failed search gives handle 0, which still goes through both window calls.
     EXPECT_EQ(fake().windowCalls, (std::vector<std::string>{"find Missing", "iconic 0", "top 0"}));
     EXPECT_EQ(fake().keyEvents, tap(0x42));
+}
+
+// The fake records window calls and key events in separate lists, which do not tell their order.
+// The queue runs after each character, so a call queued beforehand finds the window calls complete
+// only if they came before the typing.
+TEST_F(SendkeysTest, SendKeysToRestoresAMinimisedWindowBeforeTyping) {
+    fake().windows = {{"Form", 5}};
+    fake().iconic = {5};
+    const std::vector<std::string> restored = {"find Form", "iconic 5", "show 5 restore"};
+    std::vector<std::string> callsSeen;
+    QMetaObject::invokeMethod(
+        qApp, [&] { callsSeen = fake().windowCalls; }, Qt::QueuedConnection);
+    keys.SendKeysTo("Form", "Ab");
+    EXPECT_EQ(callsSeen, restored) << "the window must be active before the first key";
+    // Nothing more happens to the window once the typing has begun.
+    EXPECT_EQ(fake().windowCalls, restored);
+    EXPECT_EQ(fake().keyEvents, join({shifted(0x41), tap(0x42)}));
 }
 
 // Zero stands for "no fixed key" at 32 and 227, the two ends of the character range. Codes 228 to
@@ -205,6 +295,12 @@
     EXPECT_EQ(sendkeysFixedKey(227), 0);
     EXPECT_EQ(sendkeysFixedKey(228), 112);
     EXPECT_EQ(sendkeysFixedKey(239), 123);
+    // The values above are the ends of three ranges. Each code between them follows its range: its
+    // own number, then no fixed key, then the code less 116.
+    for (int code = 0; code < 240; ++code) {
+        const int expected = code < 32 ? code : code < 228 ? 0 : code - 116;
+        EXPECT_EQ(sendkeysFixedKey(std::uint8_t(code)), expected) << code;
+    }
     // Entry 0 belongs to code 240. The last six are pairs because the press and release codes of a
     // modifier share one key: 250 and 251 both give 0x10.
     const std::uint8_t rest[] = {0x24, 0x23, 0x26, 0x28, 0x25, 0x27, 0x21, 0x22,
